The downloader tests can wait for a retry-wait progress report, but they cannot check what it says. Check that reports during a retry wait carry the failed result and end with (0, 0), and that a job succeeding at once reports no progress. Owners probably show these values to users.

TestJob gives a test one way to look at progress, waitForProgress(), which returns a bool: a report arrived in time or it did not. The result and the tick count in each report stay out of a test's reach. DownloadJob.h documents that onProgress runs once per tick during a retry wait with the failed result and the ticks left, and then once with (0, 0). A job that passed a wrong result, or skipped the closing report, would still make waitForProgress() return true.

I give TestJob a progress() accessor next to statesAtCompletion(), with the same shape: it takes the mutex, does not wait, and returns a copy. Making waitForProgress() return the reports instead would change a call whose bool the abort test asserts. It would also return as soon as the first report is in, which is too early to see the closing one. Reading after completions() is safe, because the worker makes the reports of a wait before it reports the completion.

One Rig with the script ConnectionError, then Success serves both cases. The first job fails its first attempt, waits, and succeeds on the second. Its reports should be one or more pairs whose first member is 3, the value of ConnectionError, followed by (0, 0). The last step of a script repeats, so the second job gets Success on its first attempt and its list should be empty. With the present helper, the first job yields only true, whether the pairs hold 3 or some other value.

The new test asserts that there are at least two reports before it indexes them, so a missing report fails cleanly instead of reading past the end. I do not pin the number of ticks left in each failing report, because the header leaves open whether the count includes the tick just starting. The default tick of 0 ms in fastSettings() keeps the wait from taking any real time.

@@ -67,6 +67,12 @@
     // Does not wait, so call completions() first; before that the vector may still be empty.
     std::lock_guard lock(mutex_);
     return states_;
+  }
+  // Every (result, ticks left) reported so far, in order. Does not wait either: the list of a run
+  // is whole once its completion is in.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> progress() {
+    std::lock_guard lock(mutex_);
+    return progress_;
   }
   std::atomic<int> ended{0};
   bool waitForProgress(std::chrono::milliseconds timeout = qorv::test::hung_bound()) {
@@ -347,6 +353,22 @@
     EXPECT_EQ(attempts.front().url, "https://fast.example/d");
     EXPECT_EQ(attempts.back().url, c.lastUrl);
   }
+}
+
+TEST(Downloader, ARetryWaitReportsTheFailureAndThenItsEnd) {
+  Rig rig(Scripts{{Step{ConnectionError}, Step{Success, 200, "x"}}});
+  auto retried = memoryJob("https://host/a");
+  rig.downloader->enqueueMemoryDownload(retried);
+  EXPECT_EQ(retried->completions(), std::vector<std::uint8_t>{Success});
+  const auto reports = retried->progress();
+  ASSERT_GE(reports.size(), 2u);  // at least one tick and the end of the wait
+  for (size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_EQ(reports[i].first, std::uint32_t{ConnectionError});
+  EXPECT_EQ(reports.back(), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
+  // The script's last step repeats, so this job succeeds at once and has no wait to report.
+  auto direct = memoryJob("https://host/b");
+  rig.downloader->enqueueMemoryDownload(direct);
+  EXPECT_EQ(direct->completions(), std::vector<std::uint8_t>{Success});
+  EXPECT_TRUE(direct->progress().empty());
 }
 
 TEST(Downloader, AnAbortDuringTheRetryWaitEndsItAtOnce) {
